The level menu tests steer the menu mostly with keys. The one touch they make goes down on a card and is then cancelled, so no test covers starting a level by tapping its card, the way a player without a keyboard would do it. Please cover playing the menu by touch: a tap starts the right level, also after coming back from a level, a finger that slides off its card starts nothing, and every card answers at its centre. A best score beaten in a tapped level should be checked too. The existing checks must stay.

The arrow key case puts a finger on the card of level 9, checks that the card is selected, and then cancels the touch so that Enter can start the level. That proves the touch going down and nothing beyond it. No case sends kEnded, so a menu whose cards select but never start would still pass.

That gap matters because LevelMenuLayer promises more than selection. A touch that ends inside a card calls the choose action with that card's level number, and a touch going down selects the card. LevelMenuHostApp then acts on the choice at the start of the next frame. Each of these is a separate step that can break while the keys go on working, since keys reach the menu through onKey and touches reach it through the director.

The existing touch builds its position inline: it takes the card's anchor point, converts it to world space and then to view pixels. Several cases now need the same position, so I move the conversion into cardPoint, beside menuOf. It goes through menuOf, which means that it only works while the menu is on the screen. Its comment says so, because getMenuLayer returns null during a level.

I also want short helpers for the input itself. The helper touch sends one finger with id 0 in a given phase, and tap sends kBegan and kEnded at the same point. Unlike press, tap runs no frame. I keep that difference on purpose, because the moment between lifting the finger and the next frame is something I want to check. The third helper, backToMenu, sends the back key and runs two frames: the first brings the menu back, and with the second its scene receives input.

In the arrow key case I only replace the two onTouches calls with the helper. The finger still lands on the same point of card 9, the cancel still arrives at (0, 0), and the checks around them stay as they are. Its comment shrinks to the part about cancelling, since the coordinate conversion is now explained at cardPoint.

The first new case taps card 9. Take that input under the present lines: kBegan selects level 9, kCancelled ends the touch, and the menu stays until Enter is pressed. With the new case, kBegan and kEnded arrive at the card, isShowingMenu is still true, and after one frame it is false with "ski1" as the current level. Checking both sides of that frame pins down that the level does not start inside the input dispatch.

The same case then taps the place where card 3 was while the level is being played. The menu must not hear that tap, so the current level stays "ski1" and levelsStarted holds only 9. I have to read the position of card 3 before the first tap, for the reason given at cardPoint. I also run one more frame before this tap, so that the change of scene is certainly over.

After that the case returns to the menu, finds level 9 selected, and taps card 3. This second start is worth having because the game has launched by then, and the app brings its scene back instead of launching it again. The expected list is 9 followed by 3, and the current level is "cycle1". The case ends by going back to the menu, so it does not finish in the middle of a level.

The second case covers a touch that should not start anything. A finger goes down on card 9 and is lifted either on card 10 or in the window's top left corner. Card 10 is the interesting target, because a menu that looked only at where the finger was lifted would start level 10. The director gives later events of a claimed touch to its claimant alone, so the selection should stay at 9 and the list of started levels should stay empty.

Before each slide I set the selection back to level 1, otherwise the second round would find 9 already selected and prove little. The case also taps the corner on its own, which must neither move the selection nor start a level. It finishes with a plain tap on card 9, because a button that stays stuck after a slide would otherwise go unnoticed.

The third case asks whether every card answers at its own place. Here I use entryCentre instead of cardPoint, because cardPoint asks the button where it is and would agree with a button that stands in the wrong cell. With entryCentre the position comes from the grid's own arithmetic and the window in points, which I read from Director::getWinSize. That call is why I include the director's header directly.

This case selects the last level before it starts, so that the touch on card 1 has to change something as well. Each touch is cancelled, and I check the selection again afterwards, since a cancelled touch should keep it. I considered comparing entryCentre with the button's coordinates directly, but that needs a tolerance and says less about what a player experiences.

The score case gets one more round, this time started by a tap. So far its scores are 7 and then 3, and both rounds expect 7, so it shows that a record is not lowered but never that one is raised. With a score of 8 in the tapped round, the entry, its details label and getBestScore all have to say 8. The existing check for 7 stays in front of it as the starting point.

The comment at the top of the file counts the cases that feed the app by hand, so it goes from two to five. It also says that a change between menu and level is checked only after a frame. That is no longer accurate, since the tap case looks before the frame as well, so the comment now says that the change happens only in that frame. The work stays within the tests, and every expectation rests on behaviour that the menu and its host app already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the level menu as a player would and checks its entries, its card grid, its selection and
- * the scores it remembers. Two cases feed a host app keys, touches and frames by hand, one runs it
+ * the scores it remembers. Five cases feed a host app keys, touches and frames by hand, one runs it
  * in the headless host for a screenshot, and one creates the layer alone with its own callbacks.
  * Settings stored before the app starts and the LevelLayer singleton are the state that test and
- * menu share. Input goes in first and a frame follows, because a change between menu and level is
- * checked only after that frame.
+ * menu share. Input goes in first and a frame follows, because a change between menu and level
+ * happens only in that frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/Director.h"
 #include "engine/sprites/Image.h"
 #include "engine/text/ControlButton.h"
 #include "game/StartupFixture.h"
@@ -92,11 +93,39 @@
     return *app.getMenuLayer();
   }
 
+  // Where a finger is put on the card of `level`. Touches arrive in view pixels, so the card's
+  // anchor point goes from card to world to view. Call it while the menu is shown, since there are
+  // no cards to ask during a level.
+  static rp::Point cardPoint(rp::LevelMenuHostApp& app, int level) {
+    rp::ControlButton* card = menuOf(app).getEntryButton(level);
+    return app.viewPointFromDesign(card->convertToWorldSpace(card->getAnchorPointInPoints()));
+  }
+
   // Sends a key and then runs one frame, so that a level started by the key is already on the
   // screen when the caller looks. Arrow keys go through the same path, which also proves that they
   // do not leave the menu.
   static void press(rp::LevelMenuHostApp& app, rp::HostKey key) {
     app.onKey(key);
+    app.onFrame(1 / 60.0);
+  }
+
+  // One finger's event at `point`, in view pixels.
+  static void touch(rp::LevelMenuHostApp& app, rp::HostTouchPhase phase, rp::Point point) {
+    app.onTouches(phase, {{0, point}});
+  }
+
+  // A finger going down and up again at `point`. Unlike press it runs no frame, so that the caller
+  // can look at the menu before the choice is acted on.
+  static void tap(rp::LevelMenuHostApp& app, rp::Point point) {
+    touch(app, rp::HostTouchPhase::kBegan, point);
+    touch(app, rp::HostTouchPhase::kEnded, point);
+  }
+
+  // Leaves the level being played. The first frame brings the menu back, and after the second its
+  // scene receives touches and keys.
+  static void backToMenu(rp::LevelMenuHostApp& app) {
+    app.onBack();
+    app.onFrame(1 / 60.0);
     app.onFrame(1 / 60.0);
   }
 
@@ -195,14 +224,11 @@
   }
 
   // A finger going down on a card selects it before it is lifted.
-  rp::ControlButton* card = menuOf(app).getEntryButton(9);
-  // Touches arrive in view pixels, so the card's anchor point goes from card to world to view.
   // Cancelling the touch afterwards ends it without starting the level, which leaves Enter to do
   // that.
-  app.onTouches(rp::HostTouchPhase::kBegan,
-                {{0, app.viewPointFromDesign(card->convertToWorldSpace(card->getAnchorPointInPoints()))}});
+  touch(app, rp::HostTouchPhase::kBegan, cardPoint(app, 9));
   EXPECT_EQ(menuOf(app).getSelectedLevel(), 9);
-  app.onTouches(rp::HostTouchPhase::kCancelled, {{0, {0, 0}}});
+  touch(app, rp::HostTouchPhase::kCancelled, {0, 0});
   EXPECT_TRUE(app.isShowingMenu());
 
   press(app, HostKey::kEnter);
@@ -223,6 +249,102 @@
   // The braces make a JSON array, so this expects a list holding one start, level 9. Neither the
   // cancelled touch nor the arrow pressed inside the level may add to it.
   EXPECT_EQ(app.details()["levelsStarted"], (nlohmann::json{9}));
+}
+
+TEST_F(LevelMenuLayerTest, ATapStartsTheCardsLevelOnTheNextFrame) {
+  rp::LevelMenuHostApp app;
+  app.onSurfaceSize({960, 640});
+  app.onFrame(1 / 60.0);
+  app.onFrame(1 / 60.0);
+  // Taken now, because the menu is gone when the level is tapped at this place.
+  const rp::Point third = cardPoint(app, 3);
+
+  tap(app, cardPoint(app, 9));
+  EXPECT_TRUE(app.isShowingMenu()) << "the choice waits for the next frame";
+  app.onFrame(1 / 60.0);
+  ASSERT_FALSE(app.isShowingMenu());
+  EXPECT_EQ(LevelLayer::Instance()->getCurrentLevel(), "ski1");
+
+  // During the level the touches are the game's, also where the menu had a card.
+  app.onFrame(1 / 60.0);
+  tap(app, third);
+  app.onFrame(1 / 60.0);
+  EXPECT_FALSE(app.isShowingMenu());
+  EXPECT_EQ(LevelLayer::Instance()->getCurrentLevel(), "ski1");
+  EXPECT_EQ(app.details()["levelsStarted"], (nlohmann::json{9}));
+
+  // The second start brings back a game that has launched already.
+  backToMenu(app);
+  ASSERT_TRUE(app.isShowingMenu());
+  EXPECT_EQ(menuOf(app).getSelectedLevel(), 9);
+  tap(app, cardPoint(app, 3));
+  EXPECT_EQ(menuOf(app).getSelectedLevel(), 3);
+  app.onFrame(1 / 60.0);
+  ASSERT_FALSE(app.isShowingMenu());
+  EXPECT_EQ(LevelLayer::Instance()->getCurrentLevel(), "cycle1");
+  EXPECT_EQ(app.details()["levelsStarted"], (nlohmann::json{9, 3}));
+  backToMenu(app);
+  EXPECT_TRUE(app.isShowingMenu());
+}
+
+TEST_F(LevelMenuLayerTest, AFingerLiftedOutsideItsCardStartsNothing) {
+  rp::LevelMenuHostApp app;
+  app.onSurfaceSize({960, 640});
+  app.onFrame(1 / 60.0);
+  app.onFrame(1 / 60.0);
+
+  // The finger leaves card 9 for its right neighbour and for the window's corner, where no card is.
+  // The touch stays with the card it began on, so the neighbour is neither selected nor started.
+  for (const rp::Point end : {cardPoint(app, 10), rp::Point(0, 0)}) {
+    menuOf(app).setSelectedLevel(1);
+    touch(app, rp::HostTouchPhase::kBegan, cardPoint(app, 9));
+    touch(app, rp::HostTouchPhase::kMoved, end);
+    EXPECT_EQ(menuOf(app).getSelectedLevel(), 9);
+    touch(app, rp::HostTouchPhase::kEnded, end);
+    app.onFrame(1 / 60.0);
+    ASSERT_TRUE(app.isShowingMenu());
+    EXPECT_EQ(menuOf(app).getSelectedLevel(), 9);
+  }
+
+  // A tap that meets no card at all leaves the selection alone.
+  tap(app, {0, 0});
+  app.onFrame(1 / 60.0);
+  ASSERT_TRUE(app.isShowingMenu());
+  EXPECT_EQ(menuOf(app).getSelectedLevel(), 9);
+  EXPECT_TRUE(app.details()["levelsStarted"].empty());
+
+  // The card the finger slid off still takes a proper tap.
+  tap(app, cardPoint(app, 9));
+  app.onFrame(1 / 60.0);
+  EXPECT_FALSE(app.isShowingMenu());
+  EXPECT_EQ(app.details()["levelsStarted"], (nlohmann::json{9}));
+  backToMenu(app);
+  EXPECT_TRUE(app.isShowingMenu());
+}
+
+TEST_F(LevelMenuLayerTest, EveryCardIsSelectedByAFingerAtItsCentre) {
+  rp::LevelMenuHostApp app;
+  app.onSurfaceSize({960, 640});
+  app.onFrame(1 / 60.0);
+  app.onFrame(1 / 60.0);
+  rp::LevelMenuLayer& menu = menuOf(app);
+  const int count = static_cast<int>(menu.getEntries().size());
+  const rp::Size window = rp::Director::shared()->getWinSize();
+
+  // The places come from the grid's arithmetic and not from the buttons, so a button standing in
+  // another card's cell shows up. Starting from the last level makes card 1 change the selection too.
+  menu.setSelectedLevel(count);
+  for (int level = 1; level <= count; ++level) {
+    SCOPED_TRACE(level);
+    touch(app, rp::HostTouchPhase::kBegan,
+          app.viewPointFromDesign(rp::LevelMenuLayer::entryCentre(level - 1, count, window)));
+    EXPECT_EQ(menu.getSelectedLevel(), level);
+    touch(app, rp::HostTouchPhase::kCancelled, {0, 0});
+    EXPECT_EQ(menu.getSelectedLevel(), level) << "a cancelled touch keeps its selection";
+  }
+  app.onFrame(1 / 60.0);
+  EXPECT_TRUE(app.isShowingMenu());
+  EXPECT_TRUE(app.details()["levelsStarted"].empty());
 }
 
 TEST_F(LevelMenuLayerTest, TheGridMakesTheCardsLargestAndDownReachesAShorterLastRow) {
@@ -295,6 +417,19 @@
     EXPECT_EQ(menuOf(app).getEntries()[0].bestScore, -1);
   }
   EXPECT_EQ(rp::LevelMenuHostApp::getBestScore("cycle1"), 7);
+
+  // A level started by a tap is watched like one started by Enter, and 8 beats the record of 7.
+  app.onFrame(1 / 60.0);
+  tap(app, cardPoint(app, 3));
+  app.onFrame(1 / 60.0);
+  ASSERT_FALSE(app.isShowingMenu());
+  LevelLayer::Instance()->getLevel()->onScore(8);
+  app.onFrame(1 / 60.0);
+  backToMenu(app);
+  ASSERT_TRUE(app.isShowingMenu());
+  EXPECT_EQ(menuOf(app).getEntries()[2].bestScore, 8);
+  EXPECT_EQ(menuOf(app).getEntryDetailsLabel(3)->getString(), "Cycle   best 8");
+  EXPECT_EQ(rp::LevelMenuHostApp::getBestScore("cycle1"), 8);
 }
 
 }  // namespace
